On the Table page, NULL can only be handled properly from the keyboard. Text pasted, dropped or undone with the mouse in a memo leaves the field marked null with a red caption, although mask edits already cope with this. The only way to set a field to NULL is Ctrl+Shift+N, and in a memo that wipes the undo history, so a long text is lost for good.

Memos should follow mouse changes as mask edits do. Editable fields should offer "Set to NULL" in their context menu in add, update and query mode. Setting a memo to NULL should be undoable. Existing key behaviour stays.

The null marker of a data control is its `Hint`, and two things move it away from "null" today. One is `DataControlKeyDown`, which sees key presses. The other is the `textEdited` connection in `DataControlHooks`, which exists because pasted or dropped text arrives without a key. That connection is made only when the control casts to `TBVMaskEdit`. A `TBVMemo` gets the event filter and nothing else, so a change made in it with the mouse never reaches the marker.

Take a memo that holds NULL in update mode, with `Hint` equal to "null" and an empty text. The user pastes "abc" from the context menu. Under the present lines no key press occurs and no signal is connected, so `Hint` stays "null" and the caption stays red over a visible "abc". The code that writes the record probably trusts the marker, in which case the pasted text would be stored as NULL. With the new lines the memo's `textChanged` runs `userChangedText`, `Hint` becomes "not null" and the caption turns black.

The second gap is the opposite direction. The only route to NULL is the Ctrl+Shift+N branch of `DataControlKeyDown`, which nothing on the control advertises. In that branch a memo is emptied by `memo->clear()`, and `QPlainTextEdit::clear` also drops the undo history. A memo holding "abc" that is nulled by mistake therefore has nothing for Undo to restore, while `QLineEdit::clear` keeps its old text undoable.

All three problems sit where the code branches between a mask edit and a memo, and those branches are repeated in `RefuseNulCharacter`, `DataControlKeyDown` and `ConnectDataControls`. I gather them in a small file-local class, `PageField`, which gives the text, the column name, the marker, the read-only state, the standard menu and the operation that makes the field NULL. Two pointers and a few conditionals are enough. A common base class for the two controls would mean changing their headers for the benefit of this one file.

The difficult part is that `QPlainTextEdit` has no counterpart of `textEdited`. Its `textChanged` also fires when the program shows a value with `setPlainText`, and that must not touch the marker. I tell the two apart by the undo history: `setPlainText` and `clear` discard it before the signal goes out, whereas a user's change leaves something to undo, or something to redo after an undo. So the memo's handler acts only when `isUndoAvailable()` or `isRedoAvailable()` is true. The document's modified flag looks like the obvious test, but during `setPlainText` it is reset only after `textChanged`, so it can still be true from an earlier edit.

I considered watching drop events and the paste action separately instead. That would need one case for each way text can arrive, and it would miss text committed by an input method. Listening to the text itself covers paste, drop, cut, delete, undo and redo together. It also behaves well when a paste brings in nothing because the length limit is reached: no text changes, so the NULL stays.

For the menu I keep each control's standard context menu and append a separator and a "Set to NULL" entry that shows its shortcut. The entry is disabled when the field is already null. The menu is replaced only if the control is enabled, takes typing in the current mode and has the default context menu policy. Otherwise the filter returns false and the control shows whatever it shows now. A read-only key field therefore gets no entry, which matches the key handler ignoring read-only fields.

A memo needs one more step here. A mouse context menu event goes to the viewport of a `QPlainTextEdit`, not to the control itself, so the hooks must filter the viewport as well. The present `eventFilter` assumes that `watched` is the data control. I handle the context menu first, through a stored `control_`, and return early for any other event whose `watched` is not that control. Key presses and focus changes thus still come from the control alone.

Making the field NULL becomes one operation, `PageField::makeNull`, used by both the shortcut and the menu entry, so the two cannot drift apart. For a memo it selects the whole document with a `QTextCursor` and removes the selection, which is an ordinary undoable step. The removal emits `textChanged` while history exists, so the order matters: the marker is set to "null" after the text is gone, and the handler cannot overwrite it.

For a mask edit, `makeNull` still calls `clear()`, and it also sets `EditedByUser`. The control's own description says that flag is set by every change of the user's and tells whether the undo history may hold anything. The menu route involves no key press, so I set the flag explicitly instead of relying on the key handling to have done it.

With a memo holding "abc", Ctrl+Shift+N now gives an empty text and the marker "null", as before. Choosing Undo from the menu then brings "abc" back, and `userChangedText` sets the marker to "not null". A later Redo empties the text again but leaves "not null", because redo replays text and knows nothing of markers. Mask edits already have this limit, and I accept it here rather than keep a second history for markers.

The decision about keys must not change, because the tests call `DataControlKeyDown` directly with Ctrl+Shift+Alt+N and with Delete. I turn its chain of conditions into `effectOf`, which answers whether a key leaves the marker, makes it "null" or makes it "not null". The bare modifier keys move into `leavesValue`, which was tested right after them and led to the same empty outcome. Ctrl+Shift+Alt+N still counts as the null shortcut because only the Ctrl and Shift flags are tested, and Delete still gives "not null". The caption is still recoloured on every call for a data control.

`RefuseNulCharacter` keeps its message and its results. A widget that is neither control used to end up with an empty text and return false, and it now returns false because `PageField` converts to false. One thing remains to be checked outside these lines: a nulled memo now keeps its history until the program next sets its text. The record display should therefore reset a memo even when the new value equals the visible one. It probably does, since typing and then deleting text already leaves the same kind of history.

Tests should pin down the memo cases on a connected page. Pasting into a NULL memo without a key should give "not null", while `setPlainText` on a memo marked "null" should leave the marker alone. Ctrl+Shift+N followed by `undo()` should restore the text and give "not null". For the menu, a context menu event sent to an editable field in update mode should open a menu whose last entry empties the field and marks it "null", and for a memo the event should go to the viewport. A read-only field should get no such entry.

@@ -13,13 +13,18 @@
 
 #include "ui_Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +36,61 @@
 const QString kDateTimeFallback = QStringLiteral("12/31/9999 00:00:00");
 
 bool isNullMarker(const QString& marker) { return marker.toLower() == QLatin1String("null"); }
+
+// A data control of the page, a mask edit or a memo, reached in one way. It converts to false for
+// any other widget, and then nothing else may be asked of it.
+class PageField {
+public:
+    explicit PageField(QWidget* control)
+        : edit_(qobject_cast<TBVMaskEdit*>(control)), memo_(qobject_cast<TBVMemo*>(control))
+    {
+    }
+
+    explicit operator bool() const { return edit_ || memo_; }
+    bool isMemo() const { return memo_ != nullptr; }
+
+    QString text() const { return edit_ ? edit_->text() : memo_->toPlainText(); }
+    const QString& name() const { return edit_ ? edit_->FieldName : memo_->FieldName; }
+    bool isReadOnly() const { return edit_ ? edit_->isReadOnly() : memo_->isReadOnly(); }
+
+    QString& marker() const { return edit_ ? edit_->Hint : memo_->Hint; }
+    bool isNull() const { return isNullMarker(marker()); }
+
+    // Empties the field and marks it null; the caller recolours the caption. Undo brings the
+    // text back.
+    void makeNull() const
+    {
+        if (edit_) {
+            edit_->clear();
+            edit_->EditedByUser = true;  // the undo history holds the old text
+        } else {
+            // Not QPlainTextEdit::clear, which drops the undo history: a long text set to NULL
+            // by mistake would be lost.
+            QTextCursor all(memo_->document());
+            all.select(QTextCursor::Document);
+            all.removeSelectedText();
+        }
+        // Last: emptying a memo is a change of its text, which may move the marker.
+        marker() = QStringLiteral("null");
+    }
+
+    // The menu Qt gives the control, owned by the control.
+    QMenu* standardMenu() const
+    {
+        return edit_ ? edit_->createStandardContextMenu() : memo_->createStandardContextMenu();
+    }
+
+private:
+    TBVMaskEdit* edit_;
+    TBVMemo* memo_;
+};
+
+// Whether the user can change the field in the page's mode. A field the mode keeps read-only (the
+// key, a column the database computes) takes no typing.
+bool takesTyping(const MainState& s, const PageField& field)
+{
+    return (s.InAddMode || s.InUpdateMode || s.InQueryMode) && !field.isReadOnly();
+}
 
 } // namespace
 
@@ -82,17 +142,13 @@
 
 bool RefuseNulCharacter(QWidget* Control)
 {
-    QString text, field;
-    if (auto* edit = qobject_cast<TBVMaskEdit*>(Control)) {
-        text = edit->text();
-        field = edit->FieldName;
-    } else if (auto* memo = qobject_cast<TBVMemo*>(Control)) {
-        text = memo->toPlainText();
-        field = memo->FieldName;
-    }
+    const PageField field(Control);
+    if (!field)
+        return false;
+    const QString text = field.text();
     if (!HoldsNul(text))
         return false;
-    AppMessageDlg(QStringLiteral("The value \"") + VisibleNuls(text) + QStringLiteral("\" typed into ") + QuoteIfBlank(field)
+    AppMessageDlg(QStringLiteral("The value \"") + VisibleNuls(text) + QStringLiteral("\" typed into ") + QuoteIfBlank(field.name())
                       + QStringLiteral(" cannot be stored: it holds a NUL character.\r\n\r\nNothing was sent to the database."),
                   mtError, mbOK);
     Control->setFocus();
@@ -220,8 +276,9 @@
 
 namespace {
 
-// Keys that move the caret or the focus, or copy and select, in a field; Enter and Tab type a
-// line break and a tab in a memo.
+// Keys that move the caret or the focus, or copy and select, in a field, and the modifiers by
+// themselves: holding Ctrl or Shift on the way to Ctrl+D or Ctrl+Shift+N is no typing. Enter and
+// Tab type a line break and a tab in a memo.
 bool leavesValue(int Key, Qt::KeyboardModifiers Shift, bool Memo)
 {
     switch (Key) {
@@ -239,6 +296,11 @@
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
     case Qt::Key_Menu:
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Return:
@@ -254,39 +316,43 @@
     }
 }
 
+// What a key pressed in a field that takes typing does to the field's null marker.
+enum class KeyEffect { Leaves, MakesNull, MakesNotNull };
+
+KeyEffect effectOf(int Key, Qt::KeyboardModifiers Shift, bool Memo)
+{
+    // Moving through a field or copying from it changes nothing: a NULL stays NULL.
+    if (leavesValue(Key, Shift, Memo))
+        return KeyEffect::Leaves;
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        if (Key == Qt::Key_D)
+            return KeyEffect::Leaves;
+        if (Key == Qt::Key_N && Shift.testFlag(Qt::ShiftModifier))
+            return KeyEffect::MakesNull;
+    }
+    return KeyEffect::MakesNotNull;
+}
+
 } // namespace
 
 void DataControlKeyDown(TablePageEnv& env, QWidget* Sender, int Key, Qt::KeyboardModifiers Shift)
 {
-    auto* edit = qobject_cast<TBVMaskEdit*>(Sender);
-    auto* memo = qobject_cast<TBVMemo*>(Sender);
-    if (!edit && !memo)
+    const PageField field(Sender);
+    if (!field)
         return;
-    QString& marker = edit ? edit->Hint : memo->Hint;
-    const MainState& s = env.state;
-    // A field the mode keeps read-only (the key, a column the database computes) takes no typing.
-    const bool readOnly = edit ? edit->isReadOnly() : memo->isReadOnly();
-    if ((s.InAddMode || s.InUpdateMode || s.InQueryMode) && !readOnly) {
-        const bool ctrl = Shift.testFlag(Qt::ControlModifier);
-        const bool modifierOnly = Key == Qt::Key_Control || Key == Qt::Key_Shift || Key == Qt::Key_Alt
-                                  || Key == Qt::Key_Meta || Key == Qt::Key_AltGr;
-        if (modifierOnly) {
-            // Holding Ctrl or Shift on the way to Ctrl+D or Ctrl+Shift+N is no typing.
-        } else if (leavesValue(Key, Shift, memo != nullptr)) {
-            // Moving through a field or copying from it changes nothing: a NULL stays NULL.
-        } else if (ctrl && Key == Qt::Key_D) {
-            // Ctrl+D leaves the marker as it is.
-        } else if (ctrl && Shift.testFlag(Qt::ShiftModifier) && Key == Qt::Key_N) {
-            if (edit)
-                edit->clear();
-            else
-                memo->clear();
-            marker = QStringLiteral("null");
-        } else {
-            marker = QStringLiteral("not null");
+    if (takesTyping(env.state, field)) {
+        switch (effectOf(Key, Shift, field.isMemo())) {
+        case KeyEffect::Leaves:
+            break;
+        case KeyEffect::MakesNull:
+            field.makeNull();
+            break;
+        case KeyEffect::MakesNotNull:
+            field.marker() = QStringLiteral("not null");
+            break;
         }
     }
-    SetNullMarker(env.ui, Sender, isNullMarker(marker));
+    SetNullMarker(env.ui, Sender, field.isNull());
 }
 
 void SetEditFocus(TablePageEnv& env)
@@ -309,17 +375,33 @@
 // Carries the page's handlers on one data control; lives as the control's child.
 class DataControlHooks : public QObject {
 public:
-    DataControlHooks(const TablePageEnv& env, QWidget* control) : QObject(control), env_(env)
+    DataControlHooks(const TablePageEnv& env, QWidget* control)
+        : QObject(control), env_(env), control_(control)
     {
         control->installEventFilter(this);
         // Text brought in without a key (pasted or dropped with the mouse) is typed text too.
-        if (auto* edit = qobject_cast<TBVMaskEdit*>(control))
-            connect(edit, &QLineEdit::textEdited, this, [this, edit] { textEdited(edit); });
+        if (auto* edit = qobject_cast<TBVMaskEdit*>(control)) {
+            connect(edit, &QLineEdit::textEdited, this, [this] { userChangedText(); });
+        } else if (auto* memo = qobject_cast<TBVMemo*>(control)) {
+            // The mouse asks the viewport, not the memo, for the context menu.
+            memo->viewport()->installEventFilter(this);
+            // A memo tells of the program's texts as well. Those drop the undo history first; a
+            // change of the user's leaves something to undo, or to redo once it is undone.
+            connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+                const QTextDocument* document = memo->document();
+                if (document->isUndoAvailable() || document->isRedoAvailable())
+                    userChangedText();
+            });
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent*>(event));
+        if (watched != control_)
+            return false;  // a memo's viewport: keys and focus are the memo's own
         auto* control = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -338,16 +420,39 @@
     }
 
 private:
-    void textEdited(TBVMaskEdit* edit)
-    {
-        const MainState& s = env_.state;
-        if ((s.InAddMode || s.InUpdateMode || s.InQueryMode) && isNullMarker(edit->Hint)) {
-            edit->Hint = QStringLiteral("not null");
-            SetNullMarker(env_.ui, edit, false);
+    void userChangedText()
+    {
+        const PageField field(control_);
+        if (takesTyping(env_.state, field) && field.isNull()) {
+            field.marker() = QStringLiteral("not null");
+            SetNullMarker(env_.ui, control_, false);
         }
     }
 
+    // Shows the control's standard menu with an entry that does what Ctrl+Shift+N does. False
+    // where the field takes no typing: the control then shows its menu itself.
+    bool showMenu(QContextMenuEvent* event)
+    {
+        const PageField field(control_);
+        if (!control_->isEnabled() || control_->contextMenuPolicy() != Qt::DefaultContextMenu
+            || !takesTyping(env_.state, field))
+            return false;
+        QMenu* menu = field.standardMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* setNull = menu->addAction(QStringLiteral("Set to &NULL\tCtrl+Shift+N"));
+        setNull->setEnabled(!field.isNull());
+        connect(setNull, &QAction::triggered, this, [this] {
+            PageField(control_).makeNull();
+            SetNullMarker(env_.ui, control_, true);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
     TablePageEnv env_;  // holds references to the window's state and definition
+    QWidget* control_;  // the data control, which owns this object
     bool checking_ = false;
 };
 
@@ -389,7 +494,7 @@
         new CheckFieldBeforeExecute(env, env.ui.BitBtn_Execute);
     }
     for (QWidget* w : PageControls(env.ui)) {
-        if (!qobject_cast<TBVMaskEdit*>(w) && !qobject_cast<TBVMemo*>(w))
+        if (!PageField(w))
             continue;
         if (w->property("qvDataHooks").toBool())
             continue;
